The places of the Unit 5 window's controls are bare numbers scattered through its constructor, some in twips and some converted to pixels at the call. Whether neighbouring controls still fit together can only be worked out by hand. A slip in one number compiles silently and leaves a control covering its neighbour or running out of the window.

Please gather the places of these controls and the client area in one spot, all in twips. The build should stop when one of these controls leaves the client area or covers another by more than the shared one-pixel edge. The exercise buttons keep their own table, and the window must look exactly as it does today.

The constructor of Unit5Window does two jobs at once. It makes the controls in the order the layout stacks them, and it is also the only record of where they stand. The numbers are spread over makeSharedControls, the four label calls, makeTranscriptBox, makeAnswerBox, makeSolutionButton and finishWindow, so nobody can see the layout as a whole without reading every one of those calls.

The units add to the difficulty. makeSharedControls, makeSolutionButton and finishWindow take plain twips, while the label calls, the transcript and the answer box wrap their numbers in twips(...), because those functions of DrillWindow take pixels. The comment above makeSharedControls tries to help by pointing the reader to the width note near finishWindow. A layout that needs such a pointer is better written in one place with its unit stated once.

The numbers also depend on each other, and nothing says so. The lead label starts at 120 and is 3135 wide, so it ends at 3255, while the answer box starts at 3240. The answer box ends at 5535 and the tail label starts at 5520. In both cases the neighbours share 15 twips, which is exactly one pixel. The same one-pixel step joins Comenzar to Ayuda, Ayuda to Salir, and the bottom of Siguiente to the top of the status line. This looks like a deliberate shared edge, so any rule I write has to allow it.

The weakness shows as soon as someone changes one of these numbers. Suppose the answer box is widened from 2295 to 2400 to give long answers more room. It then ends at 5640, and the tail label still starts at 5520. The two now overlap by 120 twips, or 8 pixels. The present code compiles without a word, and the fault is found only if somebody happens to look at that row closely.

A control can also leave the window unnoticed. The status line starts at 5760 and is 735 high, so it ends at 6495, which is exactly the height given to finishWindow. There is no slack there at all. With a height of 750 it would end at 6510, one pixel below the client area, and again the present code says nothing.

I therefore want one value that holds the whole layout in twips, and I want the build to check it. A small aggregate, Unit5Places, does this. It has the existing SharedControlPlaces as its first member, then one rectangle for each of the window's other controls, then the client area. The constructor goes back to saying only which controls are made, with which looks and in which order.

The checks can run at compile time because everything they need is already constexpr: the rectangles, the sizes and the string view that carries the instruction text. That makes static_assert the natural tool. A runtime assertion would speak only when the window is opened, and only in a build that keeps assertions, whereas these numbers are fixed when the file is compiled. There is no reason to wait for a run to learn that they disagree.

The first rule is that each control lies inside the client area. It compares the left and top edges with zero, and the right and bottom edges with the client area's width and height. Touching the border is allowed, which the status line needs. I compute the far edges as x() + width() and y() + height() rather than with right() and bottom(), because the latter two are one less for historical reasons and would blur a comparison in twips.

The second rule concerns pairs of controls. For two rectangles I take the length they share across and the length they share down, and the smaller of the two is how far one really covers the other. A negative value means that they are apart. The rule allows up to twipsPerPixel. For the lead label and the answer box of today, the shared width is 15 and the shared height is 375, so the result is 15 and the pair passes. For the widened answer box, the tail label gives 120 across and 375 down, so the result is 120 and the build stops.

I considered deriving the neighbouring positions instead, for instance placing the answer box at the lead label's end minus one pixel. That would remove a few numbers, but it would hide the rest behind arithmetic, and the layout would no longer read as a table. It would also not help with the client area or with controls in different rows. Plain numbers together with a check keep the table readable and still catch the slip.

The exercise buttons stay outside both rules. Their rectangles belong to the exercise table, which only reaches this constructor through rowsOf(exercises), and its contents are defined elsewhere, so they are not constants here. They still matter for the width, since the existing note says that "7/b" and "3+4+7" end at 9615 twips. I keep that note and move it next to the client area, where the number now stands, and I say in a comment that the buttons are not among the controls checked.

Nothing the learner sees may change. The calls that take pixels use the overload of twips that accepts a rectangle, which divides the same four numbers in the same way: the hint label's 1440, 4200, 495 and 495 still become 96, 280, 33 and 33. The calls that take twips get the same rectangles as before. The order of the calls stays too, because DrillWindow makes the controls in the order the layout stacks them.

One detail of naming deserves care. A constant simply called layout would be hidden inside the constructor by the layout() function that every widget has, so I call it unit5Places. I also keep the rules as member functions of the aggregate, next to the fields they judge, with the two static_asserts directly below the table. Whoever changes a number then finds the rule that refuses it a few lines further down.

There is little for a new runtime test to do, because a layout that breaks either rule does not compile. Any test that pins the geometry of this window's controls should pass as it stands, and that is the best evidence that the numbers were carried over correctly. While working on this, I would try the answer box width of 2400 and the status line height of 750 once by hand, to see that each one trips its own message, and then put the true values back.

@@ -12,8 +12,64 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// Where the layout puts the window's controls, and the size of its client area, all in twips,
+// with the rules that the build holds them to.
+struct Unit5Places {
+    SharedControlPlaces shared;
+    QRect transcript;
+    QRect hint;
+    QRect sentence;
+    QRect lead;
+    QRect answer;
+    QRect tail;
+    QRect solution;
+    QSize clientArea;
+
+    // The exercise buttons are not among them: their places stand in the exercise table.
+    constexpr auto controls() const
+    {
+        return std::array{shared.comenzar,    shared.ayuda,     shared.salir,      shared.heading,
+                          shared.code,        shared.instruction, shared.siguiente,
+                          shared.statusLine,  transcript,       hint,              sentence,
+                          lead,               answer,           tail,              solution};
+    }
+
+    constexpr bool insideClientArea() const
+    {
+        for (const QRect& place : controls())
+            if (place.x() < 0 || place.y() < 0 || place.x() + place.width() > clientArea.width()
+                || place.y() + place.height() > clientArea.height())
+                return false;
+        return true;
+    }
+
+    // How far one place covers the other: the smaller of the lengths they share across and
+    // down, negative where they stand apart.
+    static constexpr int overlap(const QRect& one, const QRect& other)
+    {
+        const int across = std::min(one.x() + one.width(), other.x() + other.width())
+                           - std::max(one.x(), other.x());
+        const int down = std::min(one.y() + one.height(), other.y() + other.height())
+                         - std::max(one.y(), other.y());
+        return std::min(across, down);
+    }
+
+    // Neighbours may share an edge of one pixel, and no more.
+    constexpr bool keptApart() const
+    {
+        const auto places = controls();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (std::size_t j = i + 1; j < places.size(); ++j)
+                if (overlap(places[i], places[j]) > twipsPerPixel)
+                    return false;
+        return true;
+    }
+};
 
 // Maps an item index to its entry in unit5Bank; the window's item count is unit5Bank.size(), given
 // to DrillWindow below, so each index the parts pass in falls within the bank.
@@ -68,6 +124,30 @@
                                     "Command3", "Command4", "Command6",  "Command7", "Command11",
                                     "Command5", "Command8", "Command10", "Command9"};
 
+constexpr Unit5Places unit5Places = {
+    .shared = {.comenzar = {0, 0, 1455, 495},
+               .ayuda = {1440, 0, 1095, 495},
+               .salir = {2520, 0, 1095, 495},
+               .heading = {3600, 120, 1575, 375},
+               .code = {120, 600, 855, 375},
+               .instruction = {1080, 600, 6975, 375},
+               .instructionText = u"Complete con  el pronombre y la forma adecuada del verbo:",
+               .siguiente = {4080, 5280, 1215, 495},
+               .statusLine = {120, 5760, 9375, 735}},
+    .transcript = {240, 960, 9135, 3135},
+    .hint = {1440, 4200, 495, 495},
+    .sentence = {2160, 4320, 5175, 375},
+    .lead = {120, 4800, 3135, 375},
+    .answer = {3240, 4800, 2295, 405},
+    .tail = {5520, 4800, 3855, 375},
+    .solution = {5400, 5280, 1215, 495},
+    // "7/b" and "3+4+7" end at 9615 twips: the client area, laid out 9540
+    // wide, is made wide enough to show them whole, all else in place.
+    .clientArea = {9615, 6495}};
+
+static_assert(unit5Places.insideClientArea(), "a control of Unit 5 leaves the client area");
+static_assert(unit5Places.keptApart(), "a control of Unit 5 covers another");
+
 } // namespace
 
 // The base class gets the item count and the parts before any control exists; the controls are
@@ -81,32 +161,22 @@
     setWindowTitle(QStringLiteral(
         "        ZOArcicios gramaticales:   Pronombres personales   ---   Unidad  5"));
 
-    // Rectangles here and below are in twips, as the width note near finishWindow shows.
-    makeSharedControls(
-        {.comenzar = {0, 0, 1455, 495},
-         .ayuda = {1440, 0, 1095, 495},
-         .salir = {2520, 0, 1095, 495},
-         .heading = {3600, 120, 1575, 375},
-         .code = {120, 600, 855, 375},
-         .instruction = {1080, 600, 6975, 375},
-         .instructionText = u"Complete con  el pronombre y la forma adecuada del verbo:",
-         .siguiente = {4080, 5280, 1215, 495},
-         .statusLine = {120, 5760, 9375, 735}});
+    makeSharedControls(unit5Places.shared);
 
     // The looks are read once and shared by the labels and the solution button below.
     const DrillLooks look = looks();
     const QFont times13 = layoutFont(QStringLiteral("Times New Roman"), 13.5);
     // clang-format off
-    makeHintLabel(twips(1440, 4200, 495, 495),
+    makeHintLabel(twips(unit5Places.hint),
                   {times13, Qt::AlignCenter, Palette::black, Palette::white, Border::Single, Lines::One, LongCaption::Shrunk});
-    makeSentenceLabel(twips(2160, 4320, 5175, 375), look.onWhite);
-    makeLeadLabel(twips(120, 4800, 3135, 375),      look.lead);
-    makeTailLabel(twips(5520, 4800, 3855, 375),     look.tail);
+    makeSentenceLabel(twips(unit5Places.sentence), look.onWhite);
+    makeLeadLabel(twips(unit5Places.lead),         look.lead);
+    makeTailLabel(twips(unit5Places.tail),         look.tail);
     // clang-format on
-    makeTranscriptBox(twips(240, 960, 9135, 3135));
+    makeTranscriptBox(twips(unit5Places.transcript));
     // The answer box takes two colours, given as literal RGB values rather than from the looks.
-    makeAnswerBox(twips(3240, 4800, 2295, 405), QColor(255, 0, 0), QColor(255, 192, 255));
-    makeSolutionButton({5400, 5280, 1215, 495}, look.command);
+    makeAnswerBox(twips(unit5Places.answer), QColor(255, 0, 0), QColor(255, 192, 255));
+    makeSolutionButton(unit5Places.solution, look.command);
     // The learner goes on typing where the answer ends.
     connect(solutionButton(), &QPushButton::clicked, this, [this] {
         // Focus moves to the answer's end only when a solution was really shown.
@@ -114,9 +184,7 @@
             answerBox()->focusAtEnd();
     });
 
-    // "7/b" and "3+4+7" end at 9615 twips: the client area, laid out 9540
-    // wide, is made wide enough to show them whole, all else in place.
-    finishWindow(rowsOf(exercises), tabOrder, {9615, 6495});
+    finishWindow(rowsOf(exercises), tabOrder, unit5Places.clientArea);
     // Hover texts come last, once every control they name has been made.
     addHoverTexts();
 }
